The module's constant tables repeat each other by hand, and nothing checks that the copies agree. A read-only method name that is missing from the method table becomes a load error on the host. An exported service list that differs from the special-service table tells other programs something the module does not do. A method table or special-service table without its null row at the end has no stopping point. Please make the build fail, with a message naming the table at fault, in these cases. The exported lists should keep the table's order. Runtime behaviour and the exported symbols must stay as they are.

The data in this module is written down more than once. gszTcExcludeServList holds six identifiers that are also the WEBAPI_SPECIAL_NO_TC rows of gSpecialServTable, and its comment says outright that neither is derived from the other, so a change belongs in both. gszNotSupActServList has the same relation to the WEBAPI_SPECIAL_NO_ACTION row, and gReadOnlyTable repeats three rows of gTable by API, version and method. Only the comments keep these copies in step, and a comment cannot stop a build.

The failures differ in how late they appear. The host treats a read-only name that is absent from the module's table as a load error, so a typing slip there compiles cleanly and shows up only when the module is loaded. A mismatch in the exported lists is quieter still. The port listing decides traffic control by asking GetSpecialService for WEBAPI_SPECIAL_NO_TC, while other programs read gszTcExcludeServList, so the two can give different answers with no error anywhere.

Take one concrete slip: someone deletes the kVpnIpsec row from gSpecialServTable and forgets the list. Under the present lines this compiles. The special lookup for "vpn_server_ipsec" then finds no WEBAPI_SPECIAL_NO_TC row, so the module offers that definition for traffic control, while gszTcExcludeServList still names it as excluded. With a compile-time comparison, the walk over the table matches five identifiers, the list has a bound of 6, and 5 is not equal to 6, so the build stops with a message that names gszTcExcludeServList.

A second slip concerns the methods: the version in the "load" row of gReadOnlyTable becomes 2 while gTable keeps 1. Today the compiler accepts that, and the host is the first to object. With the check, the "load" name is compared with each row of gTable before the null row, no row has the same API, version and method, and NamesAreRows returns false. The developer sees the mistake at the desk instead of on an appliance.

The obvious alternative is to derive the lists from gSpecialServTable, so that there is nothing to compare. However, the lists are exported arrays whose bounds, 1 and 6, are fixed by the header, and other programs read them as plain constant data. Generating them would need index machinery that is harder to read than six names. Comparing them keeps the data legible and leaves the symbols as they are. A runtime check at load time would be weaker, because it would still ship the mistake and would need some way to report it.

For the compiler to read the tables, const is not enough. They hold pointers, and a constant expression may read those only from a constexpr object. I therefore define gTable, the two lists, gReadOnlyTable and gSpecialServTable as constexpr. The header already declares each of them as extern const, and constexpr implies const, so types and external linkage stay the same. The values are address constants and literals, which can all be computed at compile time.

strcmp is not a constant expression in the standard, so I need a small SameText that compares byte for byte. A comparison that ignores case would be wrong here even though some rows set bIgnoreCase, because programs that read the exported lists probably compare the identifiers exactly. SameText stops at the first difference or at the end of the first text, so a prefix such as "get" against "getall" compares the NUL with 'a' and gives false.

The end markers deserve a check of their own, because the bound does not protect them. If someone replaces the null row of gTable with a sixth method, the array still has six rows and compiles, but a reader looking for the null row runs past the end. EndsInNullRow requires the last row to be null and every earlier one not to be, which also catches a null row left in the middle that would hide the methods after it. It takes a pointer to the name member, because the method tables use szApi and the special table uses szId.

For the lists I compare in order, not as sets. A set comparison has to count duplicates on both sides to be exact, whereas an ordered walk is exact with a single index: each row with the wanted bit must equal the next identifier, and the index must finish at the bound. The cost is that reordering one side alone fails the build, although such a change does no harm. Both sides have the same order now, so I accept that and state it in the comment and in the messages.

Some edge cases resolve themselves. If a name is removed from both the table and the list while the bound stays 6, the list gets a trailing null pointer, the walk ends at 5, and the check fails, which is right because the header still promises six identifiers. If a row is removed from the middle of the list only, the next identifier no longer matches and the check fails there. If a table lacks its null row, the other checks skip its last row, but the end-marker check already stops the build.

The assertions have to come after gSpecialServTable, since the lists are defined before it and are compared with it. I keep all six together there, so the invariants can be read in one place. The helper templates go into the unnamed namespace at the top, because templates may not have C linkage and so cannot sit inside the extern "C" block. They use loops in constexpr functions, which needs C++14; the project's language level is probably at least that, but the build settings should be confirmed.

No runtime test is needed for the checks themselves, as every successful compilation exercises them. Existing tests that read the tables should pass unchanged, since no value or row order differs. To be sure the assertions bite, I would try three temporary slips by hand: drop the kVpnIpsec row, change one version in gReadOnlyTable, and replace the null row of gTable with a method. Each should fail with the message for its own table. The comment above gszTcExcludeServList must also say that the compiler now compares the two.

@@ -18,13 +18,65 @@
 constexpr char kVpnL2tp[] = "vpn_server_l2tp";
 constexpr char kVpnIpsec[] = "vpn_server_ipsec";
 
+// The functions below check the tables of this file while it is compiled; see the static_asserts
+// after gSpecialServTable.
+
+// strcmp is no constant expression. Compares byte for byte.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the last row of `table` is its null row and no earlier row is one. `name` is the
+// member that is null in that row.
+template <typename Row, size_t kRows>
+constexpr bool EndsInNullRow(const Row (&table)[kRows], const char* Row::*name) {
+  for (size_t i = 0; i + 1 < kRows; ++i) {
+    if (table[i].*name == nullptr) return false;
+  }
+  return table[kRows - 1].*name == nullptr;
+}
+
+// True when each method of `names` is a row of `table`. The null rows are left out.
+template <size_t kNames, size_t kRows>
+constexpr bool NamesAreRows(const QIRO_API_METHOD_NAME (&names)[kNames],
+                            const QIRO_API_TABLE_ENTRY (&table)[kRows]) {
+  for (size_t i = 0; i + 1 < kNames; ++i) {
+    bool bFound = false;
+    for (size_t j = 0; j + 1 < kRows && !bFound; ++j) {
+      bFound = SameText(names[i].szApi, table[j].szApi) &&
+               names[i].nVersion == table[j].nVersion &&
+               SameText(names[i].szMethod, table[j].szMethod);
+    }
+    if (!bFound) return false;
+  }
+  return true;
+}
+
+// True when `ids` holds the identifiers of the rows with the bit `special`, in the order of the
+// rows, and nothing else.
+template <size_t kIds, size_t kRows>
+constexpr bool ListsRowsWith(const char* const (&ids)[kIds],
+                             const WEBAPI_SPECIAL_SERVICE (&rows)[kRows], int32_t special) {
+  size_t nNext = 0;
+  for (size_t i = 0; i + 1 < kRows; ++i) {
+    if ((rows[i].nSpecial & special) == 0) continue;
+    if (nNext == kIds || !SameText(rows[i].szId, ids[nNext])) return false;
+    ++nNext;
+  }
+  return nNext == kIds;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The bound 6 is five methods and the null row that ends the table. The header repeats it, so a
 // new method changes both.
-const QIRO_API_TABLE_ENTRY gTable[6] = {
+constexpr QIRO_API_TABLE_ENTRY gTable[6] = {
     {"QIRO.Core.Service", 1, "get", doServiceGet_v1},
     {"QIRO.Core.Service", 1, "control", doServiceControl_v1},
     {"QIRO.Core.Service.PortInfo", 1, "load", doPortInfoLoad_v1},
@@ -38,17 +90,17 @@
 const QIRO_API_TABLE_ENTRY* GetAPITable(void) { return gTable; }
 
 // The lists that other programs read; gSpecialServTable decides.
-const char* const gszNotSupActServList[1] = {kIscsiTarget};
-// The same six identifiers as the WEBAPI_SPECIAL_NO_TC rows of gSpecialServTable. Neither is
-// derived from the other, so a change belongs in both. Unlike the method tables, this list has no
-// null at its end.
-const char* const gszTcExcludeServList[6] = {
+constexpr const char* const gszNotSupActServList[1] = {kIscsiTarget};
+// The same six identifiers as the WEBAPI_SPECIAL_NO_TC rows of gSpecialServTable, in the same
+// order. Neither is derived from the other, so a change belongs in both; the compiler checks that
+// they agree. Unlike the method tables, this list has no null at its end.
+constexpr const char* const gszTcExcludeServList[6] = {
     kGrabboxHttp, kGrabboxHttps, kVpnPptp, kVpnOpenVpn, kVpnL2tp, kVpnIpsec,
 };
 
 // The rows above that change nothing; the host lets a viewer call these,
 // and by GET. Every row not named here changes state.
-const QIRO_API_METHOD_NAME gReadOnlyTable[4] = {
+constexpr QIRO_API_METHOD_NAME gReadOnlyTable[4] = {
     {"QIRO.Core.Service", 1, "get"},
     {"QIRO.Core.Service.PortInfo", 1, "load"},
     {"QIRO.Core.Service.Conf", 1, "get"},
@@ -62,7 +114,7 @@
 // The control method matches its special cases ignoring case, as users type
 // identifiers; the listing, the action filter and the traffic-control test
 // compare byte for byte.
-const WEBAPI_SPECIAL_SERVICE gSpecialServTable[] = {
+constexpr WEBAPI_SPECIAL_SERVICE gSpecialServTable[] = {
     {kIscsiTarget, WEBAPI_SPECIAL_NO_ACTION, 0, nullptr, nullptr, nullptr},
     {"pgsql", WEBAPI_SPECIAL_FIXED_RECORD, 0, nullptr, nullptr, "PgSQL"},
     {"ntpd-server", WEBAPI_SPECIAL_NTP_CONFIG, 1, nullptr, nullptr, nullptr},
@@ -79,6 +131,20 @@
     {nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
+// The tables of this file repeat each other; a build in which they disagree fails here.
+static_assert(EndsInNullRow(gTable, &QIRO_API_TABLE_ENTRY::szApi),
+              "gTable must have one null row, at its end");
+static_assert(EndsInNullRow(gReadOnlyTable, &QIRO_API_METHOD_NAME::szApi),
+              "gReadOnlyTable must have one null row, at its end");
+static_assert(EndsInNullRow(gSpecialServTable, &WEBAPI_SPECIAL_SERVICE::szId),
+              "gSpecialServTable must have one null row, at its end");
+static_assert(NamesAreRows(gReadOnlyTable, gTable),
+              "gReadOnlyTable names a method that gTable does not have");
+static_assert(ListsRowsWith(gszNotSupActServList, gSpecialServTable, WEBAPI_SPECIAL_NO_ACTION),
+              "gszNotSupActServList must list the WEBAPI_SPECIAL_NO_ACTION rows in order");
+static_assert(ListsRowsWith(gszTcExcludeServList, gSpecialServTable, WEBAPI_SPECIAL_NO_TC),
+              "gszTcExcludeServList must list the WEBAPI_SPECIAL_NO_TC rows in order");
+
 void CopyCut(const char* text, char* output, int size) {
   // With size 0 the subtraction below would wrap to the largest size_t and lift the limit.
   if (size <= 0) return;
